The print set-up dialog lets a user pick a page range, but the report tests accept it every time without choosing one. If the program ignored the range, or printed the wrong pages, these tests would still pass.

Please cover page ranges for the task report and the solution report, including a task without boxes. The PDF should hold just the chosen pages, with the same text those pages have in the whole report, and the page count reported by the print should match. The cursors should end up on the rows they were on, as after a full print.

The starting point is printToPdf, the helper that stands in for the printer set-up dialog. Its setupDialog lambda counts the call, switches the printer to PDF output, names the file, sets A4 and returns true. It never touches the print range, so every test that goes through this helper accepts the dialog as a user who wants the whole report.

The program promises more than that. The comment on ReportPrinter::setupDialog lists the page range among the things the dialog offers, and runPages hands its print function a first and a last page, where 0 means the first or the last one. printReport documents its pages as 1-based and returns the number of pages drawn. A range therefore has defined behaviour, and this helper gives a test no way to ask for one.

The smallest way to ask is an option on the existing helper. printToPdf gets two integer parameters, from and to, both defaulting to 0. That matches the convention of printReport, where 0 means no limit, and each present call with a name alone compiles as before and gets the same dialog. A second helper for ranged printing would repeat the file removal, the printerFound hook and the PDF set-up, so I prefer the parameters.

Inside the lambda, the range is applied only when from is greater than 0. I could call setFromTo unconditionally with 0 and 0, but that would make the unranged tests do something they do not do today, and I would have to check how QPrinter treats those values. Leaving the printer alone in that case is simpler. When a range is given I call both setPrintRange with QPrinter::PageRange and setFromTo, because that is the state a dialog leaves behind when the user picks pages. The test then does not depend on which of the two the program reads.

The lambda captures from and to by value. It runs later, when the print command opens the dialog, so capturing the parameters by reference would leave dangling references. The pdf member can still be read through this, since it lives as long as the test object.

There is one trap. ReportPrinter keeps one printer per report, so a range set for one print probably stays on that printer for the next print of the same report, unless the program clears it. I do not want to pin that down either way. The new cases print the whole report first and choose pages afterwards, and each later print sets its own range explicitly. The comment on the helper states this order, because a later test could easily get it wrong.

Counting pages is not enough to check a range. If the user asks for page 2 and gets page 1, the file still has one page. The strong check is to compare the text of the ranged file with the text of the same pages in the whole file. test::pdfPageTexts returns one string per page, so a small helper can compare page by page, after checking that the number of pages is to minus from plus 1. Both sides go through simplified(), so differences in white space do not matter.

An alternative is to compute the expected texts with paginate and pageTexts from lastReport. That would need the printable height of the printer, and it would test the page flow against itself instead of the written file. Two files printed by the same road are a more direct comparison. The cost is that these cases need pdftotext, so an empty result fails with a message that names the tool.

For the task report I print the whole job and require at least two pages, which holds because every part of a report begins on a new page and this report has two parts. I also require that the first and last page differ in text, otherwise the comparison could not tell them apart. Then each page is printed alone. With three pages, for instance, the dialog asks for 1 to 1, 2 to 2 and 3 to 3, and each print must return 1. A final print from 1 to the last page must return the full count, which covers a range longer than one page.

The empty task gives the clearest example with fixed numbers. Today the test prints the task once without a range, printTask returns 2 and the file has 2 pages. With printToPdf called with 2 and 2, the same command must return 1, and the file must hold the boxes page alone. That page must contain "2D Boxes to Pack:" and "Box Kind", and it must not contain "Empty task", because the boxes part is built from the box rows and the labels and not from the task row. If the range were ignored, the return value would be 2 and the first comparison would fail.

In that test, boxes is a reference into the report that lastReport holds. A second print probably replaces that report, so the ranged print has to come after the last use of the reference. I place it at the end of the test, after the check of the two pages.

The solution report is worth its own case, because with container 1 selected it starts with the solution table and goes on to the positions. Its last page alone must therefore not contain the caption "Solution for a task:", while the first page of the whole file does. I trigger the ranged print through PrintButtonClick of the Solution Page, so the window's command is covered as well. The printed signal must then carry TSolutReport and the page count 1.

Printing part of a report must not change how the cursors are treated. ReportPrinter promises to put them back on the rows they were on, so I move tc to its last row before the ranged task prints and compare the rows of tc and tb afterwards. The solution case compares solut and posit in the same way. Both cases also check that the controls are enabled again, and the solution case checks that lastReport still has two parts, because the range selects pages of the report and does not reduce the report itself.

I leave out ranges that reach past the last page or lie wholly beyond it. The declarations do not say what should be returned there, so an expectation would be my guess and not a documented result. The opening comment of the test file gains a mention of the chosen page range, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The printed reports of a started program over the solved sample task, written as PDF files
 // into the test output folder: the two libraries, the task and solution composites, the layout
-// image, a cancelled set-up, an empty task and the refusal of every Print command without a
-// printer.
+// image, a page range chosen in the set-up dialog, a cancelled set-up, an empty task and the
+// refusal of every Print command without a printer.
 #include "CliCommands.h"
 #include "HomeFolder.h"
 #include "PdfPages.h"
@@ -55,8 +55,11 @@
     // it again from the new StartUp.
     ReportPrinter& reports() { return *f->startUp->reports(); }
     TDMForm& dm() { return f->dm(); }
-    // The set-up dialog of a printer chooses a PDF file named after the test.
-    void printToPdf(const QString& name) {
+    // The set-up dialog of a printer chooses a PDF file named after the test and, when `from` is
+    // given, the pages `from` to `to` (counted from 1); without them it leaves the range alone.
+    // A report keeps its printer between prints, so a test prints the whole report before it
+    // chooses pages of it.
+    void printToPdf(const QString& name, int from = 0, int to = 0) {
         // PALVANE_TEST_OUT is a string literal joined at compile time, so the file lands in the
         // test output folder as <name>.pdf.
         pdf = QStringLiteral(PALVANE_TEST_OUT "/") + name + QStringLiteral(".pdf");
@@ -68,11 +71,16 @@
         reports().printerFound = [] { return true; };
         // Stands in for the printer set-up dialog. Returning true means the user accepted, and the
         // job then goes to the PDF file on A4 paper.
-        reports().setupDialog = [this](QPrinter& p, QWidget*, const QString&) {
+        reports().setupDialog = [this, from, to](QPrinter& p, QWidget*, const QString&) {
             ++setups;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
             p.setPageSize(QPageSize(QPageSize::A4));
+            // What the dialog leaves in the printer when the user picks a page range.
+            if (from > 0) {
+                p.setPrintRange(QPrinter::PageRange);
+                p.setFromTo(from, to);
+            }
             return true;
         };
     }
@@ -85,6 +93,18 @@
         QVERIFY(tasks.setValue("DefltOn", common));
         QVERIFY(tasks.setValue("TurnOn", turn));
         QVERIFY(tasks.post());
+    }
+
+    // Checks that the PDF file written last holds just the pages `from` to `to` (counted from 1)
+    // of a report whose whole print has the page texts `whole`. Comparing the texts and not only
+    // the number of pages tells a wrong page from the right one.
+    void compareWithPagesOf(const QStringList& whole, int from, int to) {
+        const int count = to - from + 1;
+        QCOMPARE(pdfPageCount(pdf), count);
+        const QStringList chosen = test::pdfPageTexts(pdf);
+        QCOMPARE(int(chosen.size()), count);
+        for (int page = from; page <= to; ++page)
+            QCOMPARE(chosen[page - from].simplified(), whole[page - 1].simplified());
     }
 
     // Draws page `index` of the last report at 100 dpi into <name>.png of the test output
@@ -315,6 +335,45 @@
         QCOMPARE(l.LftVolLbl, page.LftVol->text());
     }
 
+    // A page range chosen in the set-up dialog prints those pages alone, each with the text it
+    // has in the whole report.
+    void taskReportPrintsJustTheChosenPages() {
+        printToPdf(QStringLiteral("report-task-whole"));
+        const int pages = reports().printTask(f->page());
+        // The boxes part begins on its own page, so there is more than one page to choose from.
+        QVERIFY(pages >= 2);
+        const QStringList whole = test::pdfPageTexts(pdf);
+        QVERIFY2(!whole.isEmpty(), "pdftotext (poppler-utils) could not read the file");
+        QCOMPARE(int(whole.size()), pages);
+        // Pages with equal texts could not show that the right one was printed.
+        QVERIFY(whole.first().simplified() != whole.last().simplified());
+
+        Cursor &tc = dm().tc(), &tb = dm().tb();
+        // Away from the first row, to see that a partial print restores the rows too.
+        QVERIFY(tc.last());
+        const int contRow = tc.currentRow(), boxRow = tb.currentRow();
+        QSignalSpy printed(&reports(), &ReportPrinter::printed);
+        // Every page on its own.
+        for (int page = 1; page <= pages; ++page) {
+            printToPdf(QStringLiteral("report-task-page-%1").arg(page), page, page);
+            QCOMPARE(reports().printTask(f->page()), 1);
+            QCOMPARE(printed.count(), page);
+            QCOMPARE(printed.last().at(1).toInt(), 1);
+            compareWithPagesOf(whole, page, page);
+        }
+        // A range of several pages: from the first to the last it is the whole report again.
+        printToPdf(QStringLiteral("report-task-all-pages"), 1, pages);
+        QCOMPARE(reports().printTask(f->page()), pages);
+        compareWithPagesOf(whole, 1, pages);
+        // One dialog for each print: the whole report, the single pages and the full range.
+        QCOMPARE(setups, pages + 2);
+        QCOMPARE(tc.currentRow(), contRow);
+        QCOMPARE(tb.currentRow(), boxRow);
+        QVERIFY(!tc.controlsDisabled());
+        QVERIFY(!tb.controlsDisabled());
+        QVERIFY(f->page().isEnabled());
+    }
+
     void emptyTaskStillPrintsTheBoxTitleAndHeader() {
         printToPdf(QStringLiteral("report-empty-task"));
         Cursor& tasks = dm().tasks();
@@ -331,6 +390,19 @@
         QCOMPARE(boxes.header->textList().first(), QStringLiteral("Box Kind"));
         QVERIFY(boxes.details.empty());
         QCOMPARE(pdfPageCount(pdf), 2);
+
+        // The boxes page chosen alone: its title and header are printed, the containers' page with
+        // the task's name is not.
+        const QStringList whole = test::pdfPageTexts(pdf);
+        QVERIFY2(!whole.isEmpty(), "pdftotext (poppler-utils) could not read the file");
+        QCOMPARE(int(whole.size()), 2);
+        printToPdf(QStringLiteral("report-empty-task-boxes"), 2, 2);
+        QCOMPARE(reports().printTask(f->page()), 1);
+        compareWithPagesOf(whole, 2, 2);
+        const QString text = test::pdfPageTexts(pdf).join(' ').simplified();
+        QVERIFY(text.contains("2D Boxes to Pack:"));
+        QVERIFY(text.contains("Box Kind"));
+        QVERIFY(!text.contains("Empty task"));
     }
 
     // With the first solution row selected, the solution report holds the solution table and the
@@ -394,6 +466,39 @@
             QCOMPARE(r.parts[0].details[size_t(row)].texts[1].text, posit.displayText(row, "BoxNo"));
         QCOMPARE(solut.currentRow(), 1);
         QCOMPARE(posit.currentRow(), positRow);
+    }
+
+    // With container 1 selected the report begins with the solution table; its last page chosen
+    // alone holds positions only.
+    void lastPageOfTheSolutionAlone() {
+        printToPdf(QStringLiteral("report-solution-whole"));
+        Cursor &solut = dm().solut(), &posit = dm().posit();
+        QVERIFY(solut.first());
+        const int positRow = posit.currentRow();
+        QSignalSpy printed(&reports(), &ReportPrinter::printed);
+        const int pages = reports().printSolution(nullptr);
+        QVERIFY(pages >= 2);
+        const QStringList whole = test::pdfPageTexts(pdf);
+        QVERIFY2(!whole.isEmpty(), "pdftotext (poppler-utils) could not read the file");
+        QCOMPARE(int(whole.size()), pages);
+        // The table's caption stands on the first page and not on the last.
+        const QString caption = QStringLiteral("Solution for a task:");
+        QVERIFY(whole.first().simplified().contains(caption));
+        QVERIFY(!whole.last().simplified().contains(caption));
+
+        printToPdf(QStringLiteral("report-solution-last-page"), pages, pages);
+        f->startUp->solutForm()->PrintButtonClick();
+        QCOMPARE(printed.count(), 2);
+        QCOMPARE(printed.last().at(0).value<ReportId>(), ReportId::TSolutReport);
+        // The signal counts the pages printed, not the pages of the whole report.
+        QCOMPARE(printed.last().at(1).toInt(), 1);
+        compareWithPagesOf(whole, pages, pages);
+        // The range picks pages of the report; the report itself still has both parts.
+        QCOMPARE(int(reports().lastReport().parts.size()), 2);
+        QCOMPARE(solut.currentRow(), 0);
+        QCOMPARE(posit.currentRow(), positRow);
+        QVERIFY(!solut.controlsDisabled());
+        QVERIFY(!posit.controlsDisabled());
     }
 
     void layoutImageOnALandscapePage() {
